The DownLogNo tests cover two workstations raising at once only when the first one commits. Nothing shows which number the waiting workstation gets when the first save is rolled back. Nothing checks either that the amount saved with a number is kept or given up together with it, or what a raise leaves behind when the database rejects it. The tills copy rows by these numbers, so a save that does not succeed matters as much as one that does. Please cover a rolled-back first save, the amounts, and raises on a missing table or key column.

The race test ends in exactly one way. Once the other raise is seen waiting, it calls `first.commit()`, joins the thread and expects `mine` to be 6, `theirs` to be 7 and the counters to read "A=6,B=5,C=7". That pins the order of numbers for two saves that both succeed. It says nothing about a first workstation that gives up its save while the second one is already queued behind it.

That second ending is a real case of the contract. `RaiseDownLogNo` promises the table's largest DownLogNo plus one, and inside a transaction it holds the table's maximum lock until that transaction ends, whichever way it ends. If the first transaction rolls back, its number 6 is never stored, so the largest number is still 5 when the waiting raise goes on. The waiting workstation must therefore get 6 as well. This is not a duplicate, because no till can have seen the first 6.

With card A and card C as the inputs, the present lines produce one outcome: A takes 6, C takes 7, and both are committed. Under the new lines the commit case gives the same values, and the rollback case gives 6 for `mine`, 6 for `theirs` and counters of "A=null,B=5,C=6". Saving card A again afterwards must give 7, since 6 now belongs to C. I want that last step in the test because it shows that the sequence carries on normally after an abandoned save.

There is a second gap next to this one. `counters()` reads only DownLogNo, so the tests never look at the data that the number is supposed to accompany. The header asks callers to raise inside the transaction that saves the row, and the value of that rule is that the number and the saved columns become visible together or not at all. A small `amounts()` next to `counters()`, with the same "key=value" format, lets each test state both halves.

For the race I prefer one shared body with a parameter for the ending over a second copy of the test. The thread, the second connection and the polling loop are the delicate part, and two copies would probably drift apart. So the body becomes the fixture member `raiseAtOnce`, which takes an `Ending` and returns both numbers in a `Raised`. The tests then hold only the expectations that differ. An enum reads better at the call than a bare bool, and named fields make it hard to swap the two numbers.

`PgTest` also offers `whileAnotherHoldsLocks`, which I considered. It has the other workstation hold the locks on its connection and then commits that transaction. The case I need is the one where the holder rolls back, and the helper has no way to ask for that. Changing it would reach beyond this fixture, so I keep the existing arrangement and vary only how `first` ends.

The checks that hold for both endings stay in the shared body. `EXPECT_TRUE(waited)` matters just as much for the rollback, because without real waiting the second raise might simply have run after the first was over, and the test would prove less than it claims. The check that `theirError` is empty stays there too. `other.join()` still comes after the first transaction has ended, which is necessary because the other raise cannot finish before then.

The amounts in the race follow from the top-up of card A by 100. The column is numeric with four decimals, so the text after a commit is "100.0000", and the cards that nobody topped up read "null". After a rollback all three read "null". Comparing the text is exact here, because PostgreSQL prints a numeric with its declared scale, so there is no floating-point rounding to allow for.

The test for the caller's transaction needs the same sharpening. At present its first block raises card A and lets `t` roll back, so only the counter is at stake. I set the amount of card A to 50 before the raise, which makes the block resemble an actual save, and expect the amounts to be all null afterwards. If the raise committed the caller's work by mistake, that 50 would remain in the table. At the end of the same test, after the raise that commits on its own, the amounts must still be null, because the abandoned 50 must not come back with it.

The last gap is a raise that the database itself rejects. The names test deals with text that is not an identifier, but a well-formed name of a table or column that does not exist is a different path: the server probably refuses the statement after a transaction has begun. The header says that database errors reach the caller, so `DbError` is the right expectation. I do not check the message or the SQLSTATE, since the contract promises neither for this case.

What such a failure leaves behind depends on who owns the transaction. Outside a transaction the raise runs in one of its own, so after the exception `Transaction::isActive` must be false. Inside the caller's transaction the exception is caught by the test, `t` goes out of scope without a commit, and the amount of 50 must be gone. I do not ask whether the transaction counts as active between the error and the end of that block, because PostgreSQL has already aborted it by then and the answer would depend on how `isActive` is determined.

I run both bad names, "NoSuchTable" and "NoSuchKey", through the same steps and finish with an ordinary raise of card A on the same connection. It must return 6 and leave "A=6,B=5,C=2". That shows two things at once: the failed attempts consumed no number, and the connection is still usable. The expectations all follow from the documented behaviour, so `RaiseDownLogNo` itself should need no change.

@@ -25,6 +25,23 @@
         return sqlScalar(db(), "select string_agg(CardNo || '=' || coalesce(DownLogNo::text, 'null'), ','"
                                " order by CardNo) from CountedTest").toString().toStdString();
     }
+    // "key=Amount" of every row, in key order.
+    std::string amounts()
+    {
+        return sqlScalar(db(), "select string_agg(CardNo || '=' || coalesce(Amount::text, 'null'), ','"
+                               " order by CardNo) from CountedTest").toString().toStdString();
+    }
+
+    // How the save of this workstation ends while the other one waits.
+    enum class Ending { Commit, Rollback };
+    // The numbers the two workstations got.
+    struct Raised {
+        qint64 mine;
+        qint64 theirs;
+    };
+    // This workstation tops up card A by 100 and raises its counter; another
+    // one raises card C meanwhile and commits after this save has ended.
+    Raised raiseAtOnce(Ending ending);
 };
 
 TEST_F(DownLogCounter, RaisesTheRowAboveTheLargestNumber)
@@ -54,9 +71,11 @@
 {
     {
         Transaction t(db());
+        sqlExec(db(), "update CountedTest set Amount = 50 where CardNo = 'A'");
         EXPECT_EQ(RaiseDownLogNo(db(), "CountedTest", "CardNo", "A"), 6);
         // the save fails: t rolls back
     }
+    EXPECT_EQ(amounts(), "A=null,B=null,C=null");
     EXPECT_EQ(counters(), "A=null,B=5,C=2");
 
     // A transaction begun directly on the connection is joined, not committed.
@@ -69,9 +88,11 @@
     EXPECT_EQ(RaiseDownLogNo(db(), "CountedTest", "CardNo", "A"), 6);
     EXPECT_FALSE(Transaction::isActive(db()));
     EXPECT_EQ(counters(), "A=6,B=5,C=2");
-}
-
-TEST_F(DownLogCounter, TwoWorkstationsRaisingAtOnceGetIncreasingNumbers)
+    // The amount given up above does not come back with it.
+    EXPECT_EQ(amounts(), "A=null,B=null,C=null");
+}
+
+DownLogCounter::Raised DownLogCounter::raiseAtOnce(Ending ending)
 {
     const QSqlDatabase watcher = openSecond("watcher");
     Transaction first(db());
@@ -105,13 +126,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(waited);
-    first.commit();
+    if (ending == Ending::Commit)
+        first.commit();
+    else
+        first.rollback();
     other.join();
 
     EXPECT_EQ(theirError, "");
-    EXPECT_EQ(mine, 6);
-    EXPECT_EQ(theirs, 7);
+    return {mine, theirs};
+}
+
+TEST_F(DownLogCounter, TwoWorkstationsRaisingAtOnceGetIncreasingNumbers)
+{
+    const Raised raised = raiseAtOnce(Ending::Commit);
+    EXPECT_EQ(raised.mine, 6);
+    EXPECT_EQ(raised.theirs, 7);
     EXPECT_EQ(counters(), "A=6,B=5,C=7");
+    EXPECT_EQ(amounts(), "A=100.0000,B=null,C=null");
+}
+
+TEST_F(DownLogCounter, AWaitingWorkstationTakesTheNumberOfAnAbandonedSave)
+{
+    const Raised raised = raiseAtOnce(Ending::Rollback);
+    EXPECT_EQ(raised.mine, 6);
+    EXPECT_EQ(raised.theirs, 6);   // no till can have seen the first 6
+    EXPECT_EQ(counters(), "A=null,B=5,C=6");
+    EXPECT_EQ(amounts(), "A=null,B=null,C=null");
+
+    // Saving card A again takes the next number.
+    EXPECT_EQ(RaiseDownLogNo(db(), "CountedTest", "CardNo", "A"), 7);
+    EXPECT_EQ(counters(), "A=7,B=5,C=6");
 }
 
 TEST_F(DownLogCounter, NamesThatAreNotIdentifiersAreRefused)
@@ -126,3 +170,32 @@
     EXPECT_EQ(RaiseDownLogNo(db(), "CountedTest", "CardNo", "A' or '1'='1"), 0);
     EXPECT_EQ(counters(), "A=null,B=5,C=2");
 }
+
+TEST_F(DownLogCounter, AFailedRaiseSavesNothing)
+{
+    struct Case {
+        const char *table;
+        const char *keyField;
+    } cases[] = {
+        {"NoSuchTable", "CardNo"},
+        {"CountedTest", "NoSuchKey"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.keyField);
+        // On its own the raise ends the transaction it began.
+        EXPECT_THROW(RaiseDownLogNo(db(), c.table, c.keyField, "A"), DbError);
+        EXPECT_FALSE(Transaction::isActive(db()));
+        {
+            // Within a save the amount is given up too.
+            Transaction t(db());
+            sqlExec(db(), "update CountedTest set Amount = 50 where CardNo = 'A'");
+            EXPECT_THROW(RaiseDownLogNo(db(), c.table, c.keyField, "A"), DbError);
+        }
+        EXPECT_EQ(counters(), "A=null,B=5,C=2");
+        EXPECT_EQ(amounts(), "A=null,B=null,C=null");
+    }
+
+    // The connection still serves the next raise, and no number was used up.
+    EXPECT_EQ(RaiseDownLogNo(db(), "CountedTest", "CardNo", "A"), 6);
+    EXPECT_EQ(counters(), "A=6,B=5,C=2");
+}
